The transaction benchmark times only chains of parameter reads, so it says nothing about how quickly the program gets from a reply to its next request in the other exchanges. The 72-byte firmware text matters most: the sensor never sends it here, so receiving it goes unmeasured. Please report the same gap figures for echo checks, CCD info reads and firmware reads, next to the parameter reads. Also report the CPU used while the firmware wait runs with a reply that is one byte short. The existing result lines should keep their wording and order.

The benchmark makes two kinds of measurement. The first sends 400 parameter reads back to back with PushGET(RAM) and derives the gap from one request to the next out of sensor.requestTimes(). The second measures CPU per wall second while the program waits for a reply that never comes. The first kind covers a single exchange, although the file's opening comment speaks of sensor transactions in general. A slowdown that touches only the echo check, the CCD info read or the firmware read leaves the gap line unchanged.

The firmware read is the largest hole. The comment beside InitRS232(com) says that the connect sequence gets no firmware reply, and the last wait runs after sensor.clearScript(), so it gets none either. I know that the program switches its receive callback off for long replies and leaves the bytes in the input queue, so this exchange does not take the same receive path as a 36-byte reply. The benchmark therefore never times that path with a reply in it. It only sees the case where nothing arrives.

The gap calculation is already right for any exchange that sends one request per call, so I want to reuse it rather than write it again. I move it into a template, chainGaps, beside cpuPerWall, and it takes the exchange as a callable just as cpuPerWall takes its wait. Copying the loop three times would be the smallest step in thinking, but then the percentile arithmetic and the printed text could drift apart. A single mixed chain is also possible, but one median over four exchanges would hide which of them is slow.

For the parameter reads the arithmetic stays as it is. With 400 requests there are 399 gaps, the median is the element at index 199 and the p99 is the element at index 395 of the sorted list. The format string now takes the name of the exchange as an argument, and with "parameter reads" it prints the same sentence as before. So that line reads as it does today and still comes first. When fewer than two requests arrive there is no gap to report, and chainGaps returns false, which main turns into the exit code 1 that it gives now for an empty list.

The firmware reply has to be scripted after InitRS232, not with the other scripts. If it were set earlier, the connect sequence would receive it and the comment about the 2 s without a firmware reply would become false. The text is 36 words, each with the character in its low byte, so wordsToBytes gives the 72 bytes that sim::kFirmwareReplySize names. Its content does not matter to the timing, so one repeated letter is enough. The existing sensor.clearScript() comes after all the chains, so the following echo time-out and the firmware wait without a reply still meet a silent sensor.

The second addition is a wait with a reply that is almost complete. Waiting with an empty input queue and waiting with bytes already in it are different situations for a program that polls. A loop that returns at once whenever bytes are available would look idle in the present measurement and would use a full core in this one. I therefore drop the last byte of the text and script it again just before a third cpuPerWall call. The sensor then sends 71 of the 72 bytes, and the wait should probably run its full 2.0 s. The printed wall time shows whether it really does.

I print the same goal of 1 ms for every chain, because the gap means the same thing in each: the time from a reply's end to the next request. The goals in this program are only printed and do not affect the exit code, so an exchange that misses its goal shows up in the output without making the run fail. The new CPU line uses the 0.05 goal of its two neighbours for the same reason.

The main risk is the running time if an exchange does not accept its scripted reply. Four hundred firmware reads that each wait 2.0 s would take about 800 s, and the median would be about 2000 ms, so the fault would be obvious but slow to appear. The CCD info reply for order 10 is already scripted. The echo reply is needed at connect, so it is probably standing as well, and that has to be checked. I also assume that each of these calls sends exactly one request.

A run should show four gap lines, with the parameter reads first, and then three CPU lines, with the short reply last. What to check is that the firmware chain's median is far below 2.0 s, which proves that the 72 bytes are accepted, and that the last line reports about 2 s of wall time, which proves that 71 bytes are not.

@@ -1,11 +1,13 @@
 // Sensor transactions against a sensor that answers at once: the gap from one
-// reply to the next request in a chain of parameter reads, and the CPU the
-// program uses while it waits out a 1.5 s time-out and the 2.0 s firmware wait.
+// reply to the next request in chains of parameter reads, echo checks, CCD info
+// reads and firmware reads, and the CPU the program uses while it waits out a
+// 1.5 s time-out, the 2.0 s firmware wait and that wait with a short reply.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,29 @@
                 (cpuSeconds() - cpu0) / wall, goal);
 }
 
+// Runs one exchange again and again: each request goes out as soon as the
+// previous call returned, so the gap between two requests is the time from a
+// reply's last byte to the next request's first byte. False without any gap.
+template <typename F>
+bool chainGaps(sim::ScriptedSensor &sensor, const char *what, F exchange) {
+    const int chain = 400;
+    sensor.clearRequests();
+    for (int i = 0; i < chain; ++i)
+        exchange();
+    const auto times = sensor.requestTimes();
+    std::vector<double> gapsMs;
+    for (size_t i = 1; i < times.size(); ++i)
+        gapsMs.push_back(
+            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    std::sort(gapsMs.begin(), gapsMs.end());
+    if (gapsMs.empty())
+        return false;
+    std::printf("reply to next request in a chain of %d %s: median %.3f ms, "
+                "p99 %.3f ms (goal p99 <= 1 ms)\n",
+                chain, what, gapsMs[gapsMs.size() / 2], gapsMs[gapsMs.size() * 99 / 100]);
+    return true;
+}
+
 } // namespace
 
 int main(int, char **argv) {
@@ -48,28 +73,23 @@
     sensor.script(10, sim::makeReply(10, {1, 1024, 250}));
     InitRS232(com); // echo, parameters (no firmware reply: 2 s), CCD info
 
-    // A chain of parameter reads: each request goes out as soon as the
-    // previous call returned, so the gap between two requests is the time
-    // from a reply's last byte to the next request's first byte.
-    const int chain = 400;
-    sensor.clearRequests();
-    for (int i = 0; i < chain; ++i)
-        PushGET(RAM);
-    const auto times = sensor.requestTimes();
-    std::vector<double> gapsMs;
-    for (size_t i = 1; i < times.size(); ++i)
-        gapsMs.push_back(
-            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    std::sort(gapsMs.begin(), gapsMs.end());
-    if (gapsMs.empty())
+    // Scripted after the connect, which goes without a firmware reply.
+    auto firmwareText =
+        sim::wordsToBytes(std::vector<std::uint16_t>(sim::kFirmwareReplySize / 2, 'V'));
+    sensor.script(7, firmwareText);
+    if (!chainGaps(sensor, "parameter reads", [] { PushGET(RAM); }) ||
+        !chainGaps(sensor, "echo checks", [] { CheckComLine(com); }) ||
+        !chainGaps(sensor, "CCD info reads", [] { GetCCDInfo(); }) ||
+        !chainGaps(sensor, "firmware reads", [] { GetVERSIONInfo(); }))
         return 1;
-    std::printf("reply to next request in a chain of %d parameter reads: median %.3f ms, "
-                "p99 %.3f ms (goal p99 <= 1 ms)\n",
-                chain, gapsMs[gapsMs.size() / 2], gapsMs[gapsMs.size() * 99 / 100]);
 
     sensor.clearScript();
     cpuPerWall("echo check waiting out its 1.5 s time-out", 0.05, [] { CheckComLine(com); });
     cpuPerWall("firmware wait of 2.0 s without a reply", 0.05, [] { GetVERSIONInfo(); });
+    // Bytes that stay in the input queue must not keep the wait busy.
+    firmwareText.pop_back();
+    sensor.script(7, firmwareText);
+    cpuPerWall("firmware wait of 2.0 s, reply one byte short", 0.05, [] { GetVERSIONInfo(); });
     std::fflush(stdout);
 
     CloseCom(com);
